When someone creates a computer account, the dialog says nothing about problems with the Samba domain. If the directory offers no domain, OK stays disabled without a reason. If the account's preferred domain is not in the list, the first one is selected silently, and the machine can end up in the wrong domain. The create form should explain both situations in visible text.

For a new account, the constructor looks up `preferred` among the rows of `cbDomain` with `findText`, using `Qt::MatchFixedString | Qt::MatchCaseSensitive`. It then sets the index to the matching row, to 0 when there are rows but no match, and to -1 when there are none. The existing comment states both consequences: the first row is taken, or OK stays disabled. Only someone reading the source learns this, because the form itself shows nothing. The rows come in the order the directory search returned them, so the first row is not a meaningful substitute for the configured domain.

Both cases can be recognised at the point where the index is set, since the row count, `row` and `preferred` are all available there. I put the choice of text into a small file-local function, `DomainHint`, and add a `QLabel` only when it returns a text. A message box would interrupt the user before the form is even visible, and it would be gone by the time they look at the combo box. Leaving the combo box empty when the preferred domain is missing would be stricter, but it would change which domain is selected today. I want to keep that selection and only make it noticeable.

Take a directory with the domains OFFICE and LAB, in that order, and a preferred name of "Office". The case differs, so `row` is -1 and the index becomes 0. Today OFFICE is simply selected. With the hint, OFFICE is still selected, and the form says that the preferred domain "Office" was not found and asks the user to check the selected one. With no domains at all, the index is -1 both before and after, but the form now says that no Samba domain was found and that a computer account cannot be created without one.

An empty `preferred` means that no preference is stored, so taking the first row is normal and must not produce a warning. The empty list is tested first, because a missing preference matters little when there is nothing to choose from. The preferred name is stored text, so the label uses `Qt::PlainText` to keep characters such as "<" from being read as markup. Word wrap keeps a long sentence from stretching the form. The label goes in front of the last two layout items, the stretch and the button row, so it sits below the fields. The dialog probably takes its fixed size from its size hint after this point, which would leave room for the label; that order is worth checking. The wording about the preferred domain stays true if the user then picks another row, so the label needs no updating.

Tests should cover four cases of the create form: no domains, a preferred name that is missing, one that matches exactly, and no preferred name. The first two should show their text, found through the label's object name `lbDomainHint`, and the last two should have no such label. The selected index should also be checked in each case, because it must remain what it is now.

@@ -7,6 +7,7 @@
 #include "accounts/ui/ComputerDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,26 @@
 #include "accounts/Samba.h"
 #include "directory/Config.h"
 #include "directory/Connection.h"
+
+namespace {
+
+// What the user has to know about the domains offered for a new account: that there is none, which
+// keeps OK disabled, or that the preferred one is missing and the first row was taken instead.
+// Empty when there is nothing to say; having no preferred domain is no problem.
+QString DomainHint(int Count, int PreferredRow, const QString& Preferred) {
+  if (Count == 0) {
+    return QStringLiteral(
+        "No Samba domain was found. A computer account cannot be created without one.");
+  }
+  if (PreferredRow < 0 && !Preferred.isEmpty()) {
+    return QStringLiteral(
+               "The preferred domain \"%1\" was not found. Please check the selected domain.")
+        .arg(Preferred);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TComputerDlg::TComputerDlg(QObject* AOwner, const QString& adn, TConnection* AConnection,
                            TEditMode AMode)
@@ -56,6 +77,17 @@
     // no domains the index is -1, which keeps OK disabled.
     const int row = cbDomain->findText(preferred, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     cbDomain->setCurrentIndex(row >= 0 ? row : (cbDomain->count() > 0 ? 0 : -1));
+    const QString hintText = DomainHint(cbDomain->count(), row, preferred);
+    if (!hintText.isEmpty()) {
+      auto* hint = new QLabel(this);
+      hint->setObjectName(QStringLiteral("lbDomainHint"));
+      // The preferred name is stored text, shown as it stands.
+      hint->setTextFormat(Qt::PlainText);
+      hint->setWordWrap(true);
+      hint->setText(hintText);
+      // Below the fields: the last two items of the layout are the stretch and the button row.
+      layout->insertWidget(layout->count() - 2, hint);
+    }
   }
   connect(edComputername, &QLineEdit::textChanged, this, &TComputerDlg::edComputernameChange);
   // Called once by hand, because ShowLockedName set its text before the signal was connected.
